In the interrupt test for `backup verify` stuck in a read, the signal goes out as soon as the last byte before the stall has been written to the named pipe. The tool may not have read that byte yet, so it can still notice the interrupt at its next read and end the ordinary way. The case then passes without exercising the backstop it is meant to cover. The signal should wait until the tool has emptied the pipe and had a moment to block in the next read. The other interrupt cases should behave as before.

The stuck case exists to prove one thing: when a step never returns, the backstop ends the process and removes the verify directory itself. For that, the tool must really be blocked in a read when `Interrupt` sends the signal. The present wait requires that a `.korvane-verify-` entry exists and that `archive.fed()` is at least 128 KiB. `fed_` is set right after `::write` returns, so it counts the bytes put into the pipe and says nothing about the bytes the tool has taken out.

That gap matters because the program has a gentler way out. `ExtractFile` is documented to fail the next read with the context's error once the context is done, and `backup verify` probably goes through it. If the signal arrives while the pipe still holds data, the pending read returns, the following one sees the cancellation, and the tool cleans up normally. The exit code, the message and the missing directory are then probably the same as with the backstop, so the test stays green whichever path ran. A broken backstop could go unnoticed in such a run.

Take the values in the test. The stall is at 131072 bytes, which is eight full chunks of 16384 if each write is complete. Suppose the tool has taken seven chunks when the eighth is written. `fed_` becomes 131072, the present condition holds, and the signal may go out with 16384 bytes unread. Under the new condition the feeder sees 16384 unread bytes, sleeps 10 ms and looks again. Only after it has seen 0 and slept another 10 ms does it set `starved_`, and only then does the test send the signal.

The feeder is the right place to find this out, because it holds the write end and `FIONREAD` reports how many bytes in a pipe are unread. A longer fixed sleep in the test would only guess at the tool's speed, and would guess wrong on a loaded machine. Recognising the backstop by the time until exit would tie the test to a delay that belongs to the program. Asking the pipe needs no knowledge of the tool beyond the fact that it reads its input.

An empty pipe alone is not quite enough, since the tool may have just taken the last bytes and not yet called read again. That is why `starved_` is set after the sleep that follows the observation. A scheduler that holds the tool's reading thread back for more than 10 ms could still defeat this, but the window shrinks from the handling of up to a whole pipe of data to the step between two reads. If the ioctl fails, the pipe is not treated as empty, so the wait would time out and the assertion would fail visibly.

Waiting at the stall is a different job from feeding, so I move it out of the write loop into `Hang`. The loop then runs to `end`, the smaller of the stall point and the archive's size, and `Hang` is entered only when `fed_` equals `stall_after_`. Chunks are now cut at `end`, which makes that equality reachable for any stall point within the archive. With a stall at 100000, the present loop would write a seventh full chunk and reach 114688, while the new one writes 1696 bytes last and stops at exactly 100000.

Archives without a stall keep their behaviour. `stall_after_` is then `SIZE_MAX`, `end` is the archive's size, `fed_` never equals `SIZE_MAX`, and the pipe is closed after the last chunk as it is now. A write that fails because the reader has left still breaks out of the loop, and `fed_` stays short of the stall point, so the feeder does not wait on a dead pipe. Teardown is unaffected too: `Hang` checks `stop_` on every pass, so it returns within about 10 ms of the flag being set.

The test keeps its existing checks and changes only the moment of the signal. It still waits for the verify directory, because starvation alone does not show that there is anything to remove. I also state the reason for the wait in the comment there, since `archive.fed()` looks like a tempting simplification to anyone who reads the case later.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -207,8 +208,23 @@
     if (fd >= 0) ::close(fd);
   }
   size_t fed() const { return fed_; }
+  // True once the reader took every byte before the stall and had time to ask for more.
+  bool starved() const { return starved_; }
 
  private:
+  // Holds the pipe open with nothing more to come until the archive goes, and notes when the
+  // reader has emptied it.
+  void Hang(int fd) {
+    while (!stop_) {
+      int unread = 0;
+      const bool emptied = ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+      // Noted only after the pause: the reader that took the last byte needs a moment to come
+      // back for the next one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (emptied) starved_ = true;
+    }
+  }
+
   void Feed() {
     // The reader leaving raises SIGPIPE in this thread: keep it pending here, not fatal.
     sigset_t pipe_set;
@@ -217,18 +233,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
     int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    for (size_t at = 0; at < bytes_.size() && !stop_;) {
-      if (at >= stall_after_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      size_t n = std::min<size_t>(16 << 10, bytes_.size() - at);
+    const size_t end = std::min(stall_after_, bytes_.size());
+    for (size_t at = 0; at < end && !stop_;) {
+      size_t n = std::min<size_t>(16 << 10, end - at);
       ssize_t w = ::write(fd, bytes_.data() + at, n);
       if (w <= 0) break;
       at += static_cast<size_t>(w);
       fed_ = at;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (fed_ == stall_after_) Hang(fd);
     ::close(fd);
     timespec zero{0, 0};
     sigtimedwait(&pipe_set, nullptr, &zero);
@@ -240,6 +254,7 @@
   std::thread feeder_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> fed_{0};
+  std::atomic<bool> starved_{false};
 };
 
 // Waits (bounded) until pred holds.
@@ -270,11 +285,12 @@
   fs::remove(backup);
   {
     // A step that does not return (a read that never ends): the backstop ends the process and
-    // removes the directory itself.
+    // removes the directory itself. The signal waits until the pipe is empty: with bytes left
+    // in it, the read would return and the tool could end the ordinary way.
     SlowArchive archive(bytes, backup, 128 << 10);
     Process p(dir_, {"backup", "verify", backup.string()});
     ASSERT_TRUE(Eventually([&] {
-      return !Named(dir_ / "backups", ".korvane-verify-").empty() && archive.fed() >= (128u << 10);
+      return !Named(dir_ / "backups", ".korvane-verify-").empty() && archive.starved();
     })) << p.Output();
     ExpectInterrupted(Interrupt(p), "backup verify, stuck in a read");
     EXPECT_EQ(Named(dir_ / "backups", ".korvane-verify-"), std::vector<std::string>{});
